The slot rule tests only know slots held by a mounted volume or by a filesystem on the slot's default mount point. The core has a third case: a slot claimed by a mount whose volume is not listed yet, which is not free either. The tests cannot set up that state, so a regression that hands a starting mount's slot to a second mount would go unnoticed here. Please let these tests claim slots. Check that the search for the first free slot passes over claimed ones, with and without a start, and that a mount request naming neither slot nor mount point does too.

The fixture runs its checks on a `TableCore`, whose mount table and mounted volumes are lists that a test fills. The comment above the fixture names two ways for a slot to be in use: a mounted volume has the number, or something is mounted on the slot's default mount point. `CoreBase` has a third source, the protected virtual `GetClaimedSlotNumbers`. Its comment describes slots that mounts hold before their volumes are listed, and says that these are not free either. A mount that is starting is one example, and a mount whose server is gone is another.

`TableCore` overrides `GetClaimedSlotNumbers` to return an empty set, because its table mounts hold no records. With a plain `TableCore Core` in the fixture, a test therefore has no means of putting the core into the claimed state. If the free slot search stopped consulting the claims, checks built on this fixture would still pass, although two mounts starting close together could then be given the same slot.

The smallest way to open this up is a class nested in the fixture. `ClaimingCore` derives from `TableCore`, keeps a `std::set` of slot numbers, adds to it through `ClaimSlot` and returns it from `GetClaimedSlotNumbers`. The core reaches its own operations through its virtual table, so the override is what the real slot rules see. Putting the setter into `TableCore` itself would be the other obvious place, but that header probably serves other tests as well, and only the slot rules need claims. Since `ClaimingCore` starts without any claims, tests that never call `ClaimSlot` get the same empty set as before.

I considered a third list parameter on `UseSlots` and a claimed column in the table of first free slot cases. The column would touch every existing row for the sake of a few new ones, and the parameter would blur the difference between a slot that is visibly used and one that is only claimed. Separate tests with a direct call to `ClaimSlot` state that difference more plainly, and the existing cases stay as they are.

For the search, take a volume on slot 1, a filesystem on the mount point of slot 2, and claims on 3 and 5. With the present fixture only the first two can be expressed, so the first free slot is 3, and a search from 5 returns 5. With the claims in place the expected answers are 4 without a start, 4 from a start of 3, and 6 from a start of 5. The start values matter because a search that begins on a claimed slot must move on just as it does from a used one. Slot 4 lies between two claims, so the test also shows that a claim takes its own number and not the numbers after it.

For the mount request, a volume holds slot 1 and a claim holds slot 2, while the options leave both the slot and the mount point open. Without the claim the result would be slot 2 and `/srv/varnholde-slots/v2`. With it I expect slot 3 and the default mount point of slot 3. Checking both fields matters because the mount point is derived from the slot, and a mismatch between them would send the mount to another slot's directory. The test sets `NoFilesystem` to false explicitly, since a mount point is only filled in when a filesystem is wanted.

One question I leave out of the assertions is what happens when a caller names a claimed slot outright. The declarations say that a claimed slot is not free, but whether `IsSlotNumberAvailable` reports it as unavailable, or the refusal comes later when the mount writes its record, still has to be checked in the implementation. The new expectations rest on the free slot search, which the comment on `GetClaimedSlotNumbers` covers directly. `CoalesceSlotNumberAndMountPoint` probably uses that same search when no slot is given.

The remaining work is small. The file needs `<set>` for the new member, and the comments at the top and above the fixture should mention claims, because they explain which state a test can build. The fixture's member keeps the name `Core`, so the calls already made on it compile as before.

@@ -3,8 +3,10 @@
  * range, the first free slot, slot availability, lookup of mounted volumes, and filling in a slot
  * and mount point for a mount. A slot counts as used when a mounted volume has its number or when
  * a filesystem is mounted on its default mount point. Tests build this state with AddMountedVolume
- * and AddMountedFilesystem before they query the core.
+ * and AddMountedFilesystem before they query the core. A slot that a mount has claimed before its
+ * volume is listed is not free either; tests claim one with ClaimSlot.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,22 @@
     }
 
     // Slots in use are those of mounted volumes and those whose default
-    // mount point already has something mounted on it.
+    // mount point already has something mounted on it. Slots claimed by
+    // mounts whose volumes are not listed yet are not free either.
     class CoreSlotRulesTest : public ::testing::Test
     {
     protected:
+        // A TableCore whose claimed slots the test chooses; it starts without any.
+        class ClaimingCore : public TableCore
+        {
+        public:
+            void ClaimSlot (VolumeSlotNumber slot) { ClaimedSlots.insert (slot); }
+            std::set<VolumeSlotNumber> GetClaimedSlotNumbers () const override { return ClaimedSlots; }
+
+        private:
+            std::set<VolumeSlotNumber> ClaimedSlots;
+        };
+
         // MountPrefix is declared before Core, so the variable is set before Core is constructed,
         // and it stays set until the fixture ends.
         CoreSlotRulesTest () : MountPrefix ("VARNHOLDE_MOUNT_PREFIX", Prefix) { }
@@ -51,7 +65,7 @@
         }
 
         EnvironmentVariable MountPrefix;
-        TableCore Core;
+        ClaimingCore Core;
     };
 
     TEST_F (CoreSlotRulesTest, SlotsRunFromOneToSixtyFour)
@@ -101,6 +115,19 @@
 
             EXPECT_EQ (row.Expected, core.GetFirstFreeSlotNumber (row.Start)) << row.Case;
         }
+    }
+
+    TEST_F (CoreSlotRulesTest, TheFirstFreeSlotSkipsClaimedSlots)
+    {
+        // Slots 1 to 3 are each held in a different way, and slot 4 lies between two claims.
+        UseSlots ({ 1 }, { 2 });
+        Core.ClaimSlot (3);
+        Core.ClaimSlot (5);
+
+        EXPECT_EQ (4u, Core.GetFirstFreeSlotNumber());
+        // A claimed start is passed over like a used one.
+        EXPECT_EQ (4u, Core.GetFirstFreeSlotNumber (3));
+        EXPECT_EQ (6u, Core.GetFirstFreeSlotNumber (5));
     }
 
     TEST_F (CoreSlotRulesTest, NoFreeSlotIsVolumeSlotUnavailable)
@@ -194,6 +221,21 @@
         }
     }
 
+    TEST_F (CoreSlotRulesTest, CoalescingWithNothingGivenSkipsClaimedSlots)
+    {
+        UseSlots ({ 1 }, {});
+        Core.ClaimSlot (2);
+
+        MountOptions options;
+        options.NoFilesystem = false;
+        Core.CoalesceSlotNumberAndMountPoint (options);
+
+        // The mount point follows the slot that was found, not the claimed one.
+        EXPECT_EQ (3u, options.SlotNumber);
+        ASSERT_TRUE (options.MountPoint);
+        EXPECT_EQ (StringConverter::ToWide (DefaultMountPoint (3)), std::wstring (*options.MountPoint));
+    }
+
     TEST_F (CoreSlotRulesTest, CoalescingRefusesSlotsInUseAndOutOfRange)
     {
         UseSlots ({ 1 }, { 3 });
